While rage mode runs, the normal flame is hidden and the rage visual takes its place. The rage visual keeps one size from the first moment until it disappears. The fire value is burning down towards the end of rage all that time, so the player cannot see how much rage is left.

The rage visual should shrink as the fire value falls and grow when it rises, in the same proportion as the normal flame. Particle effects under it should follow too. When rage runs out, the visual should be back at its authored size, ready for the next rage.

FadingRage hides the object behind `_fireTransform` and then, once a frame, calls DecayFireValue until the value is no longer above 0.5. Nothing in that loop touches `_rageFire`. The normal flame probably still gets its scale from the fire value during this time, but it is inactive, so that scaling is invisible. The rage visual therefore looks the same at 0.95 as at 0.51, and then it is gone.

The information I need already exists as `_currentScale`, which the header describes through the flame visual being scaled with the value. Dividing it by `_maxScale` gives a share that is 1 at full fire and falls along the same line as the normal flame. I prefer this to a new pair of constants for the rage visual, because the designers' `_minScale` and `_maxScale` then govern both looks. The proportions also match at the moment when one visual replaces the other.

Take `_minScale` 0.3, `_maxScale` 3 and a rage visual authored at scale 1. At a fire value of 0.8 the flame scale is 0.3 + 2.7 * 0.8 = 2.46, so the share is 0.82. At 0.6 the flame scale is 1.92 and the share is 0.64. Today the rage visual has scale 1 in both cases; with the new step it has 0.82 and 0.64. A particle effect under it with size 0.2 then emits particles of size 0.164 and 0.128.

The authored scale has to be remembered somewhere, since multiplying the current scale by a share every frame would compound. The coroutine is the natural owner: a local in FadingRage lives exactly as long as one rage and needs no new member on the keeper. I put the capture and the writing into a small helper, `RageLook`, in an unnamed namespace. Every call to Show computes from the captured values, so the visual can grow again when a lantern feeds the fire in the middle of a rage.

Scaling the transform alone is not enough. ParticleEffect keeps its particles in world space and gives their size in world units, so a smaller transform does not make them smaller. `RageLook` therefore walks the rage object and its children and notes each ParticleEffect with its authored size. A particle takes its size at birth, so particles already alive keep theirs and the effect follows within one particle lifetime. I leave the emission rate alone, because one visible cue is sufficient and thinning the emission as well could make the rage look broken.

The order inside the routine matters. Show comes after DecayFireValue, so it uses the value of the current frame. The first step of the routine runs inside the call that starts it, so the visual probably has its reduced size before it is switched on. At the end I call Show with 1 before StopRageMode. The next rage then captures the authored size again, and any receiver that hears of the end finds the object restored. The restoration and the probable deactivation happen in the same step, so no frame should show the visual jumping back to full size.

A few cases need care. A missing `_rageFire` gives an empty `RageLook`, and Show then does nothing. The object and its effects are held as Refs, so something destroyed during rage is skipped. A `_maxScale` of zero or below would make the division meaningless, so the share stays 1 there. When `_fireTransform` is gone, the routine still ends silently without restoring anything, because the level is going away. If one drop takes the fire to 0, the share is `_minScale / _maxScale`, or 0.1 with the values above, until the next step ends the rage.

A test should start a rage with a rage object of a scale other than 1 and a ParticleEffect on a child. After a frame it should compare both with their authored values times `CurrentScale() / _maxScale`, and then check that an increase makes them larger. It should run the rage to its end, check that both are exactly at their authored values, and do the same for a second rage to catch compounding. The decay, the 0.5 limit and the `_isRage` handling keep their present form, so timing checks should hold.

@@ -11,10 +11,51 @@
 #include "game/ui/Bumper.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace emberlane {
 
 using ember::Engine;
+
+namespace {
+
+// The rage visual as it was authored, shown at a share of that size while rage fades.
+// Particles live in world space and do not follow a transform's scale, so the effects
+// on the visual and under it have their particle size changed along with it.
+class RageLook {
+public:
+    explicit RageLook(ember::GameObject* rage) {
+        if (!rage) return;
+        _root = ember::Ref<ember::Transform>(rage->GetTransform());
+        _scale = rage->GetTransform().LocalScale();
+        Collect(*rage);
+    }
+
+    // Always computed from the authored sizes: 1 restores them exactly.
+    void Show(float share) const {
+        if (ember::Transform* t = _root.Get()) t->SetLocalScale(_scale * share);
+        for (const Effect& e : _effects)
+            if (ember::ParticleEffect* fx = e.fx.Get()) fx->size = e.size * share;
+    }
+
+private:
+    struct Effect {
+        ember::Ref<ember::ParticleEffect> fx;
+        float size;
+    };
+
+    void Collect(ember::GameObject& object) {
+        if (auto* fx = object.GetComponent<ember::ParticleEffect>())
+            _effects.push_back({ember::Ref<ember::ParticleEffect>(*fx), fx->size});
+        for (ember::Transform* child : object.GetTransform().Children()) Collect(child->Object());
+    }
+
+    ember::Ref<ember::Transform> _root;
+    ember::Vec3 _scale{};
+    std::vector<Effect> _effects;
+};
+
+} // namespace
 
 void FireKeeper::VisitFields(ember::FieldVisitor& v) {
     v("_startFireValue", _startFireValue);
@@ -112,12 +153,16 @@
 ember::Routine FireKeeper::FadingRage() {
     // Hosted in `_rageRoutine`, which ends with the keeper, so `this` is safe here.
     _isRage = true;
+    const RageLook look(_rageFire.Get());
     if (ember::Transform* t = _fireTransform.Get()) t->Object().SetActive(false);
     while (_fireTransform && _currentFireVlaue.Value() > 0.5f) {
         DecayFireValue();
+        // The same proportion as the hidden flame, so the player sees the rage run out.
+        look.Show(_maxScale > 0 ? _currentScale / _maxScale : 1.0f);
         co_await ember::NextFrame{};
     }
     if (!_fireTransform) co_return; // the level is going away: end silently
+    look.Show(1.0f); // the next rage starts from the authored size
     _isRage = false;
     StopRageMode();
 }
